The demo run's history picture is meant to show a merge, but the merge review is not fully answered. When the two records show signs of being different people, the box is ticked but no reason is given. The merge can then be left undone, while the run still saves a history picture and ends as a success. The demo should give a reason there. If the review is still not confirmed, it should say so on stderr, save no history picture and fail. A history dialog that does not open should not be reported as a file that cannot be written, and a failed write should be reported once.

The history step ticks the first two records, calls cmdUnificar_Click, then calls cmdHistorico_Click and returns m_historicoSalvo. Nothing between the two calls looks at how the merge went. The result therefore says only whether a picture of the history dialog was written, not whether the merge that the picture is meant to show was accepted.

The merge is likely to be turned down in one particular case. In the branch for frmCompararPacientes, the modal handler ticks chkConfirmar when it is visible and then clicks cmdOK. That dialog also has txtMotivoConfirmacao, and in merge mode it requires every sign of different people to be confirmed with a reason before OK goes through. The handler leaves that field alone, so the click on cmdOK probably does nothing useful, and the dialog ends as rejected.

Take two records whose birth dates differ enough to count as such a sign. Under the present lines, chkConfirmar is visible and gets ticked, the reason stays empty, and Confirmado() stays false. The history is opened all the same, its picture is saved, and fotografarHistorico returns true. Under the new lines, the handler also types "Conferido na demonstração" into the reason, so the review can be confirmed. If Confirmado() is still false after that, the function prints that the merge was not confirmed, does not open the history and returns false.

I type the reason with digitar instead of calling setText, because the demo is supposed to act as a person would, and typed keys reach whatever the dialog listens to on that field. The box is ticked first, in case the field accepts input only after that. I also reach the dialog through qobject_cast to frmCompararPacientes and its public members. The reason field is then checked by the compiler, whereas a lookup by object name would give a null pointer if the name were different. When chkConfirmar is not visible, no reason is typed and OK is clicked as before. The reason is kept with the signs in the history, so it is written in the language of the program's own windows.

To know the outcome, I ask the dialog itself through Confirmado(). Reading the text or title of the message box that follows would tie the demo to wording that may change. The class has no member for this outcome, and the need is local to one function, so fotografarHistorico puts its own modal handler around the installed one for the two commands. It lets the installed handler answer first, then notes what became of the review, and afterwards puts the installed handler back. Since DefinirTratadorModal returns the handler that it replaces, this needs no new state in the class. If cmdUnificar_Click gives up before any review appears, the local flag is still false, and that is the right answer too.

The second weakness is the message at the end. When m_historicoSalvo is false, the present code prints that the history file cannot be written, yet the flag is also false when the history dialog never opened. With CADUNIR_SCREENSHOT_HISTORICO=h.png and no dialog, the run blames h.png although nothing tried to write it. With a path in a folder that does not exist, salvarImagem prints the "cannot write" line and fotografarHistorico prints the same line again. The local handler also notes whether frmHistorico was met, so the first case now says that the history dialog did not open, and the second prints the line once.

Confirmado() says that the review was accepted, not that the database took the merge. A write that fails after the confirmation is probably told through the message handler, and this change does not turn it into a failed run. I keep to what the dialog can state for certain.

A test should run the history step on a group with a sign of different people and check that the reason is filled in, that the review is confirmed and that the picture is saved. A second test should keep the review from being confirmed and expect false, no history picture and the new message. A third should use a path that cannot be written and count a single "cannot write" line. It is also worth checking that the handler installed before the step is back in place after it, on the failing path as well.

@@ -6,7 +6,9 @@
  * shown, waits for the first grouping and then calls salvar. salvar saves the main window and, if
  * asked, the comparison and history pictures, then ends the event loop with 0 or 1.
  * m_historicoSalvo is the one piece of shared state: the modal handler writes it when the history
- * dialog opens, and fotografarHistorico reads it after cmdHistorico_Click returns.
+ * dialog opens, and fotografarHistorico reads it after cmdHistorico_Click returns. For the merge
+ * and the history, fotografarHistorico puts a handler of its own around that one, to learn
+ * whether the review was confirmed and whether the history opened.
  */
 #include "AutomacaoDemo.h"
 
@@ -39,7 +41,7 @@
 }
 
 // grab renders the widget off screen. On success the path is printed on stdout, as the demo's
-// contract requires.
+// contract requires; a failure is said on stderr here, so the callers do not say it again.
 bool salvarImagem(QWidget& janela, const QString& arquivo) {
     if (!janela.grab().save(arquivo, "PNG")) {
         std::fprintf(stderr, "cadunir: cannot write %s\n", qUtf8Printable(arquivo));
@@ -100,12 +102,15 @@
             // The first record in the list is checked and the dialog confirmed.
             filho<QListWidget>(d, "lstSemelhante")->item(0)->setCheckState(Qt::Checked);
             filho<QPushButton>(d, "cmdOK")->click();
-        } else if (nome == QLatin1String("frmCompararPacientes")) {
-            // The review of the merge: conflicts confirmed, values as proposed.
-            if (auto* confirmar = filho<QCheckBox>(d, "chkConfirmar"); confirmar->isVisible()) {
-                confirmar->setChecked(true);
+        } else if (auto* revisao = qobject_cast<frmCompararPacientes*>(&d)) {
+            // The review of the merge: conflicts confirmed, values as proposed. OK asks for a
+            // reason with the confirmation; the history keeps it.
+            if (revisao->chkConfirmar->isVisible()) {
+                revisao->chkConfirmar->setChecked(true);
+                digitar(revisao->txtMotivoConfirmacao,
+                        QStringLiteral("Conferido na demonstração"));
             }
-            filho<QPushButton>(d, "cmdOK")->click();
+            revisao->cmdOK->click();
         } else if (nome == QLatin1String("frmHistorico")) {
             // Read by fotografarHistorico once cmdHistorico_Click returns.
             m_historicoSalvo = salvarImagem(d, m_fotoHistorico);
@@ -173,12 +178,33 @@
     for (int i = 0; i < 2; ++i) {
         janela.lstSemelhante->item(i)->setCheckState(Qt::Checked);
     }
+    // The installed handler goes on answering the dialogs; the one around it notes what became
+    // of the review and whether the history opened.
+    bool unificacaoConfirmada = false;
+    bool historicoAberto = false;
+    TratadorModal responder;
+    responder = DefinirTratadorModal([&](QDialog& d) {
+        responder(d);
+        if (const auto* revisao = qobject_cast<frmCompararPacientes*>(&d)) {
+            unificacaoConfirmada = revisao->Confirmado();
+        } else if (d.objectName() == QLatin1String("frmHistorico")) {
+            historicoAberto = true;
+        }
+    });
     janela.cmdUnificar_Click();  // the chooser keeps the first record; the outcome is told
-    // The history dialog passes through the modal handler, which saves its picture and sets
-    // m_historicoSalvo before this call returns.
-    janela.cmdHistorico_Click();
-    if (!m_historicoSalvo) {
-        std::fprintf(stderr, "cadunir: cannot write %s\n", qUtf8Printable(m_fotoHistorico));
+    if (unificacaoConfirmada) {
+        // The history dialog passes through the modal handler, which saves its picture and sets
+        // m_historicoSalvo before this call returns.
+        janela.cmdHistorico_Click();
+    }
+    DefinirTratadorModal(responder);
+    if (!unificacaoConfirmada) {
+        std::fprintf(stderr, "cadunir: the merge for the history picture was not confirmed\n");
+        return false;
+    }
+    if (!historicoAberto) {
+        std::fprintf(stderr, "cadunir: the history dialog did not open\n");
+        return false;
     }
     return m_historicoSalvo;
 }
